Simplify the arithmetic in the capture reader. The rule that rounds a length up to a multiple of 4 is spelled out separately for option values and for packet data, and the conversion from ticks to microseconds is one dense expression in the middle of record(). Each rule should be stated once, readable on its own, so that the two uses of the padding cannot drift apart. Results and errors must stay as they are.

Two pieces of arithmetic are buried in the code that walks blocks. The first is the padding rule: options() computes (length + 3) / 4 * 4 to find the next option, and record() computes the same expression to find where a packet's options start. The second is the timestamp conversion, where record() packs a quotient, a remainder and three casts into one assignment. That expression needs a comment with a worked example before it can be followed. Nothing is wrong with the values today. The weakness is that someone who changes one copy of the padding has no sign that the other exists, and that record() has to be read as layout and unit conversion at once.

I put both rules into free functions beside fail(), called paddedLength() and toMicros(). Neither needs any state of the reader: one takes a length, the other takes ticks and a rate. Private members would therefore gain nothing, and they would need declarations in the class. Inside toMicros() I name the whole seconds, the remainder and the microseconds of the remainder, so the split that the comment describes is visible in the code. The comment with its example moves there too.

It is tempting to shorten the conversion to ticks * 1000000 / rate, but I leave the method alone. At a rate of 10^9 that product exceeds 64 bits once ticks passes about 1.8 * 10^13, which is only a little over five hours. Replacing the double by integer arithmetic for the remainder could also change a rounded result. So toMicros() multiplies the remainder by 1e6 first and then divides by the rate, in the same order as the present expression, and truncates at the same point.

With a rate of 10^9 and 2500000000 ticks, the present lines give 2 * 1000000 plus 500000, so micros is 2500000. The new function has 2 in seconds and 500000000 in rest, and it returns 2500000 as well. For padding, a length of 5 gives 8 in both places now, and paddedLength(5) gives 8. A length of 8 stays 8, and 0 stays 0. The surrounding checks do not move: options() still fails when the padded value does not fit, and record() still rejects a packet longer than its block before it computes behind. The std::min that limits the start of the options also stays, because this work is about naming the rules and not about which guards are needed.

DecodeCommand.cpp takes records from next() in a loop, and it should get the same ones. Tests should pin the results through the reader's public operations. One packet with 5 bytes of data followed by a flags option shows that the padding is skipped correctly. An option with a 5-byte value in front of the flags option covers the use in options(). A nanosecond timestamp with a fractional second, such as the one above, covers both terms of the conversion.

@@ -33,6 +33,21 @@
 
 [[noreturn]] void fail(std::string const& why) {
     throw std::runtime_error("the capture cannot be read: " + why);
+}
+
+// Option values and packet data are both padded to a multiple of 4. Example: 5 gives 8.
+size_t paddedLength(size_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+// Whole seconds are converted exactly, and only the remainder goes through double. Example:
+// rate 10^9 and 2500000000 ticks give 2 * 10^6 + 500000 = 2500000 us.
+uint64_t toMicros(uint64_t ticks, uint64_t ticksPerSecond) {
+    uint64_t const seconds = ticks / ticksPerSecond;
+    uint64_t const rest = ticks % ticksPerSecond;
+    double const restMicros =
+            static_cast<double>(rest) * 1e6 / static_cast<double>(ticksPerSecond);
+    return seconds * 1000000 + static_cast<uint64_t>(restMicros);
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
     // length of 5 pads to 8, so the next option starts 4 + 8 = 12 bytes further on.
     while (end - at >= 4 && u16(at) != 0) {
         size_t const length = u16(at + 2);
-        size_t const padded = (length + 3) / 4 * 4;
+        size_t const padded = paddedLength(length);
         if (end - at - 4 < padded) fail("an option is longer than its block");
         use(u16(at), at + 4, length);
         at += 4 + padded;
@@ -131,12 +146,7 @@
     if (record.link >= mLinks.size()) fail("a packet is of an interface that is not described");
     // The high word comes first in the block, and each word is little-endian.
     uint64_t const ticks = static_cast<uint64_t>(u32(block + 4)) << 32 | u32(block + 8);
-    uint64_t const rate = mLinks[record.link].ticksPerSecond;
-    // Whole seconds are converted exactly, and only the remainder goes through double. Example:
-    // rate 10^9 and 2500000000 ticks give 2 * 10^6 + 500000 = 2500000 us.
-    record.micros =
-            ticks / rate * 1000000 + static_cast<uint64_t>(static_cast<double>(ticks % rate) * 1e6 /
-                                                           static_cast<double>(rate));
+    record.micros = toMicros(ticks, mLinks[record.link].ticksPerSecond);
     size_t const length = u32(block + 12);
     size_t const data = block + PACKET_HEAD;
     if (length > size - PACKET_HEAD) fail("a packet is longer than its block");
@@ -144,7 +154,7 @@
     record.bytes.assign(begin, begin + static_cast<ptrdiff_t>(length));
     // Packet data is padded to 4 bytes before its options start. min keeps that padded end from
     // lying past the block; at the block's end the option walk finds nothing.
-    size_t const behind = data + (length + 3) / 4 * 4;
+    size_t const behind = data + paddedLength(length);
     options(std::min(behind, block + size), block + size,
             [&](uint16_t code, size_t at, size_t optionLength) {
                 if (code != PACKET_FLAGS || optionLength != 4) return;
